The phase table tests accept a table whose links are wrong. A cycle that skips half of the phases passes, and so does one that runs them out of order. They should fail for both, because the computer's turn follows those links from tick to tick.

The first check starts at step 9, follows `next` for `n` steps, where `n` is asserted to be 8, and expects to be back at 9. That only proves that 8 is a multiple of the cycle's length. If the entry for step 2 had 9 as its `next`, the walk would be 9, 0, 1, 2, 9, 0, 1, 2 and then 9 again, so the present lines pass although steps 3, 4, 5 and 8 never run. The inner search also overwrites `ph` on a second match, so it says nothing when two entries name the same step.

The second check compares the `step` fields with `kStepMachineSteps`, but it does not read `next`. The order in which entries are listed is therefore pinned, while the order in which they run is not. Suppose the links ran 9, 0, 1, 3, 2, 4, 5, 8 while the entries stayed in their listed places. Both checks would pass today, because that walk visits eight different steps and ends at 9.

I keep the walk and record the steps it has run, so meeting one again is a failure. In the short cycle above, the fifth round meets 9 a second time and fails with that step in the message. Eight different steps out of eight entries mean that the whole table is covered. A step named by two entries gets its own expectation, since that message points to the cause more directly than a repeated step would. For the order, each entry's `next` must equal the `step` of the entry listed after it, and the index wraps so that the last entry leads to the first. In the swapped example, the entry for step 1 has 3 as its `next` where 2 is listed after it, so it fails there.

Comparing the walk with a second literal list would also work, but `kStepMachineSteps` is already the reference here and a copy could drift from it. The `PhaseTable` declaration describes the table as listed in running order, 9, 0, 1, 2, 3, 4, 5, 8, so the table as it stands should satisfy the new expectations. An empty table causes no division by zero, because the modulo sits inside a loop that then does not run.

@@ -29,12 +29,20 @@
   int n = 0;
   const Phase* table = PhaseTable(n);
   ASSERT_EQ(n, 8);
+  // Being back at 9 after n steps is not enough: a cycle of half the length
+  // would be there too. No step may come round again before the end.
+  std::vector<Long> run;
   Long step = 9;
   for (int i = 0; i < n; ++i) {
     const Phase* ph = nullptr;
-    for (int k = 0; k < n; ++k)
-      if (table[k].step == step) ph = &table[k];
+    for (int k = 0; k < n; ++k) {
+      if (table[k].step != step) continue;
+      EXPECT_EQ(ph, nullptr) << "two entries name step " << step;
+      ph = &table[k];
+    }
     ASSERT_NE(ph, nullptr) << step;
+    EXPECT_EQ(std::count(run.begin(), run.end(), step), 0) << "step " << step << " runs again";
+    run.push_back(step);
     step = ph->next;
   }
   EXPECT_EQ(step, 9);
@@ -47,7 +55,11 @@
   int n = 0;
   const Phase* table = PhaseTable(n);
   std::vector<Long> steps;
-  for (int i = 0; i < n; ++i) steps.push_back(table[i].step);
+  for (int i = 0; i < n; ++i) {
+    steps.push_back(table[i].step);
+    // The links, not the places in the table, decide what runs next.
+    EXPECT_EQ(table[i].next, table[(i + 1) % n].step) << "after step " << table[i].step;
+  }
   EXPECT_EQ(steps, std::vector<Long>(kStepMachineSteps.begin(), kStepMachineSteps.end()));
   EXPECT_EQ(table[0].step, kFirstThinkStep);
   EXPECT_FALSE(IsStepMachineStep(kSearchStep));
